Clean up how packUdp turns the finished lines of a sentence group into datagrams. Today the size limit is worked out in two separate comparisons, one that refuses a line which is too long and one that starts a new datagram. The packing also keeps a half-filled datagram beside the result list and needs a final step after the loop, with its own check for an empty group. The limit should be decided in one place, and the packing should be readable apart from the numbering and sending around it. The datagrams, their order and the refusal of oversized lines must stay as they are.

packUdp compares sizes against maximumDatagramSize twice. The first comparison adds header.size() and line.size() and refuses the group when the sum is greater than the limit. The second adds datagram.size() and line.size() and starts a new datagram when that sum is greater than the limit. Both ask the same question, namely whether this line can still be appended to these bytes, but nothing in the code ties them together. If one of them became `>=` or gained a reserve, the other could easily be missed, and then the packing would no longer match what the refusal lets through.

The packing loop has a second awkwardness. It starts with a datagram that holds just the header, fills it, moves it into the list when the next line does not fit, and then has to append the last one after the loop. That last append needs the lines.isEmpty() guard, because an empty group would otherwise produce a datagram made of the header alone. So the absence of header-only datagrams rests on two things: the earlier refusal, which the comment mentions, and the guard at the end, which it does not.

I want one predicate, fitsInto, that takes the bytes so far and a line and says whether the result stays within maximumDatagramSize. The refusal asks it with datagramHeader(), and the packing asks it with the datagram being filled. The packing itself moves into a helper, packIntoDatagrams, which takes the lines and returns the list. Both are free functions next to datagramHeader(), since they need no member of the controller, and so the class declaration does not have to change.

Inside the helper I drop the separate working datagram and let the last element of the list be the one that is filled. When the list is empty or the line does not fit into the last element, a fresh header is appended, and then the line is added to the last element. A datagram is therefore begun only when there is a line to put into it. The final append and its guard disappear, and an empty group gives an empty list because the loop never runs. Appending datagramHeader() is safe although it returns a reference to a static: the list holds its own QByteArray, which detaches when the line is added.

I considered merging the refusal into the packing so that there is a single pass. That would be wrong here, because the group number and the line counts are taken between the two steps, and a refused group must not use them up. The check has to stay in the loop that builds the lines, ahead of nextGroupNumber(), and only the comparison is shared. As a consequence packIntoDatagrams relies on its caller: a line too long even for a fresh header would get an oversized datagram of its own. The old loop had the same dependency, and I state it in a comment on the helper.

Three lines of 600 bytes show that the result is the same. Under the present lines the datagram grows from 6 to 606 to 1206 bytes, the third line would make 1806, so the 1206 bytes are appended, a new datagram reaches 606, and the last step appends it. Under the new lines the first line opens a datagram, the second brings it to 1206, the third does not fit and opens another one, which ends at 606. Both give two datagrams of 1206 and 606 bytes in the same order. For the refusal, a line of 1454 bytes gives 1460 and passes, while one of 1455 gives 1461 and is refused, before and after.

The comparison changes its form from "greater than means too long" to "less than or equal means it fits", so the exact limit is where a slip would hide. The local reference header in packUdp loses its last uses and goes away. The list stays a non-const local, since the code that stores setup groups probably still iterates over it through qAsConst.

A test should go through packUdp and look at what sendDatagrams carries. It should pin a single line of 1454 bytes being sent and one of 1455 being refused, two lines of 600 and 854 bytes sharing one datagram of exactly 1460 bytes, and 600 and 855 bytes giving two. An empty message list should yield an empty list of datagrams. The existing controller tests already send groups of large sentences, so they should probably notice a mistake in the splitting as well.

@@ -41,6 +41,26 @@
     static const QByteArray header = QByteArray(sentenceDatagramHeader.data(), sentenceDatagramHeader.size()) + '\0';
     return header;
 }
+
+// The one place that decides on the size limit, for refusing a line as well as for packing.
+bool fitsInto(const QByteArray& datagram, const QByteArray& line)
+{
+    return datagram.size() + line.size() <= maximumDatagramSize;
+}
+
+// Expects lines that each fit beside a header; a longer one would get an oversized datagram.
+QByteArrayList packIntoDatagrams(const QList<QByteArray>& lines)
+{
+    QByteArrayList datagrams;
+    for (const QByteArray& line : lines) {
+        // With lines of 600 bytes, two give 1206 and a third would give 1806, so it starts a new
+        // datagram. One is only begun for a line, so no datagram consists of the header alone.
+        if (datagrams.isEmpty() || !fitsInto(datagrams.constLast(), line))
+            datagrams.append(datagramHeader());
+        datagrams.last() += line;
+    }
+    return datagrams;
+}
 }
 
 NmeaOverUdpController::NmeaOverUdpController(int administrationChannel, int externalChannel, int internalChannel)
@@ -81,7 +101,6 @@
 void NmeaOverUdpController::packUdp(const QStringList& messages, MessageType type, bool to_internal_interface,
                                     const QString& text_tag, const QStringList& dest_sfi, const QString& source_sfi)
 {
-    const QByteArray& header = datagramHeader();
     const int channel = channelOf(type);
     // Only looks ahead: the number goes into the blocks now but is taken by nextGroupNumber once
     // all lines fit. Both have to wrap alike, or the stored group id would differ from the one
@@ -106,7 +125,7 @@
         const QByteArray line = UdpParserClass::closeTagBlock(block, messages.at(a - 1)).toLatin1();
         // A sentence is not split, so its line has to fit beside the 6-byte header: 1454 bytes
         // pass, 1455 do not.
-        if (header.size() + line.size() > maximumDatagramSize) {
+        if (!fitsInto(datagramHeader(), line)) {
             qDebug().nospace() << "Sentence group refused: line " << a << " is " << line.size()
                                << " bytes long and does not fit into a datagram of " << maximumDatagramSize
                                << " bytes";
@@ -121,19 +140,7 @@
         currentLineCount = lineCount;
         lineCounters.insert(channel, lineCount);
     }
-    QByteArrayList datagrams;
-    QByteArray datagram = header;
-    for (const QByteArray& line : lines) {
-        // With lines of 600 bytes, two give 1206 and a third would give 1806, so it starts a new
-        // datagram. As each line fits beside a header, no datagram consists of the header alone.
-        if (datagram.size() + line.size() > maximumDatagramSize) {
-            datagrams.append(datagram);
-            datagram = header;
-        }
-        datagram += line;
-    }
-    if (!lines.isEmpty())
-        datagrams.append(datagram);
+    QByteArrayList datagrams = packIntoDatagrams(lines);
     // Only a setup group waits for its acknowledgements: its datagrams are kept to be sent again until then.
     // The records are filled directly: outgoing sentences are not checked like received ones.
     if (text_tag == setupText) {
